The axis text of a lattice type can only express sixths. An element of 0.25 is shown as "1/3 a", 1/8 as "1/6 a", and an element below 1/12 vanishes, so the dialog can name axes that are not those of the transform. Elements close to a multiple of 1/8, 1/9 or 1/12 should read as that fraction in lowest terms, such as "1/4 a+c". Any element close to no such fraction and no sixth should appear with two decimals, such as "0.06 a", even a small one that is dropped today. Elements within 0.02 of a sixth should keep their present text.

The text comes from `axesText`, which takes each element of `matTransform`, multiplies it by 6 and rounds with `std::lround`. The resulting `nSixths` decides whether the term is skipped, which sign it gets, and what `factorText` writes before the letter of the axis. Nothing compares the rounded value with the element it came from, so an element that is no sixth silently becomes the nearest one.

For the row (0.25, 0, 1), the first element gives 6 · 0.25 = 1.5, which `std::lround` rounds away from zero to 2. `factorText` reduces 2/6 to 1/3, so the axis reads "1/3 a+c". That is a plausible but wrong axis. Likewise 0.75 gives 4.5, then 5, and reads "5/6 a", while 1/8 gives 0.75, then 1, and reads "1/6 a". Anything below 1/12 rounds to 0 and disappears from the text altogether.

The comment on `factorText` says that sixths are enough for all centrings, and for a single centring that is plausible. The transform is not limited to that case, though: its rows are the conventional axes in terms of those of the cell. Absences have the denominators 2 or 3, and the lattice is made primitive in steps, so a cell that is too large by 2 or by 3 more than once probably leads to quarters, eighths, ninths or twelfths. An axis four times the true one is the simplest example, with an element of 0.25.

The dialog calls `axesText(type.matTransform)` to describe a type to the user, while the matrix for the page of the cell is built from the same type. If the text says a third and the transform says a quarter, the user has no way to notice the difference. That is why I want the text either to be close to the element or to show visibly that it is no simple fraction.

The smallest change would be to replace 6 by a common denominator such as 72, which contains eighths, ninths and twelfths. I reject that, because neighbouring multiples of 1/72 are only 0.014 apart. An element of 0.49, which today becomes 3 sixths and reads "1/2 ", would turn into 35/72. The present rounding has the useful property that a slightly inexact element still gives a simple fraction, and I want to keep that near the sixths.

So I try the sixths first and accept the nearest one if it is within 0.02 of the element. Only if that fails do I look at multiples of 1/8, 1/9 and 1/12. Quarters need no entry of their own, because 2/8 reduces to 1/4. Any of these finer fractions that is not itself a sixth lies at least 1/24, about 0.042, from every sixth. A tolerance of 0.02 can therefore never claim an element for both groups, and an exact eighth, ninth or twelfth is not swallowed by a sixth.

Within the finer group the windows do overlap: 1/8 and 1/9 differ by only 0.014. Taking the first denominator that fits would read an exact 1/9 as 1/8, so I keep the candidate with the smallest distance. For 0.25 the eighths and the twelfths both give 1/4 after reduction, and it does not matter which of them wins. I keep the reduction by `std::gcd`, now with the number of parts as a parameter. It also handles zero, since the gcd of 0 and 6 is 6 and gives 0/1.

An element that fits none of these needs some text, too. Falling back to the nearest sixth would preserve more of today's output, but it would also preserve the misleading cases: 1/16 would still vanish. Two decimals are short and cannot be mistaken for an exact fraction. For 1/16 the nearest candidate is 1/12, which is about 0.021 away and so just outside the tolerance, and the term reads "0.06 a". A value that reaches this branch is always more than 0.02 from zero, so "0.00" cannot appear.

With these rules the row (0.25, 0, 1) reads "1/4 a+c", and (0, -0.75, 0) reads "-3/4 b". The row (1, 0.5, 0) still gives 1 and 1/2 from the sixths and reads "a+1/2 b" as before. A factor of 1 is still left out, because that part of `factorText` works on the same numerator and denominator as now. It only receives them as a reduced fraction instead of computing them from a count of sixths.

The sign can no longer come from `nSixths`. I work on the magnitude for the fraction and take the sign from the element itself. `std::lround` rounds halves away from zero on both sides, so using the magnitude selects the same sixth as before. The skip has to come before the sign, because an element of -0.001 must not leave a lone minus in the text. It is within the tolerance of 0/1, so the loop continues before anything is appended. A row of zeros still gives an empty axis.

The cost lies with inexact transforms. An element of 0.05 is dropped today and will read "0.05 a", and 0.46, which reads "1/2 a" today, will read "4/9 a" because it is 0.016 from 4/9. I accept this because the text then stays near the element instead of hiding up to 1/12 of an axis. It still has to be checked how exact `matTransform` is after the basis is refined, particularly where a long axis is expressed along a short one. If the noise there exceeds 0.02, the tolerance is the number to reconsider.

Everything stays inside this source file. `factorText` is in the anonymous namespace, so its parameter can change freely, while `axesText` keeps its signature and its callers compile as they are. The helper that finds a fraction returns `std::optional`, with nothing meaning that decimals are needed, so I include `<optional>` directly. The comments that speak of sixths only would become false and have to be rewritten along with the code.

A test should pin the identity as "a, b, c" and the rows with halves and thirds in their present form. It should then check 0.25, 3/8 and 1/12 as "1/4 a", "3/8 a" and "1/12 a", and 1/9 separately from 1/8, because that pair depends on choosing the nearest candidate. A negative quarter after another term covers the sign, 0.49 covers the tolerance around a sixth, and 1/16 covers the decimals. An element of -0.001 alone in its row should give an empty axis.

@@ -4,7 +4,9 @@
  * is paired with a cell. Further lines describe the lattices, a type's transform as a page matrix
  * or as axis text, and the table of types. Both linesWithoutCosets() and longerCells() take the
  * coset lines to be the last ones, one for each taken and each named coset, so they agree on where
- * the split falls.
+ * the split falls. The axis text gives an element of the transform as a simple fraction where it is
+ * close to one, and with two decimals where it is not, so that it never names a fraction that the
+ * element is far from.
  */
 #include "window/crystal/latticelook.h"
 
@@ -13,24 +15,78 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tessera {
 
 namespace {
 
-/// "", "2", "1/2" before the name of an axis: sixths are enough for all centrings.
-QString factorText(int nSixths)
-{
-    // Reduces nSixths/6: 3 gives gcd 3, so "1/2 "; 6 gives 1/1, so nothing; 12 gives 2/1, so "2".
+/// How far an element of a transform may be from the fraction that is written for it. The finer
+/// fractions below that are no sixths are at least 1/24 from any sixth, so no element is this close
+/// to both.
+constexpr double g_dfFractionTolerance = 0.02;
+
+/// The parts of an axis that are tried where sixths do not fit. Quarters are among the eighths.
+constexpr int g_anFinerParts[] = {8, 9, 12};
+
+/// A fraction in lowest terms; zero is 0/1.
+struct AxisFraction {
+    int nNumerator = 0;
+    int nDenominator = 1;
+
+    double distanceTo(double dfValue) const
+    {
+        return std::abs(dfValue - double(nNumerator) / nDenominator);
+    }
+};
+
+/// The multiple of 1/nParts that is nearest to a magnitude.
+AxisFraction nearestFraction(double dfMagnitude, int nParts)
+{
+    // Of 6 parts, 3 have gcd 3 and give 1/2; 12 have gcd 6 and give 2/1; 0 have gcd 6 and give 0/1.
+    const auto nCount = int(std::lround(nParts * dfMagnitude));
+    const int nCommon = std::gcd(nCount, nParts);
+    return {nCount / nCommon, nParts / nCommon};
+}
+
+/// The fraction to write for a magnitude; nothing where none is within the tolerance.
+std::optional<AxisFraction> writtenFraction(double dfMagnitude)
+{
+    // Sixths are enough for a single centring, so they go before the finer fractions.
+    const AxisFraction sixths = nearestFraction(dfMagnitude, 6);
+    if (sixths.distanceTo(dfMagnitude) <= g_dfFractionTolerance) {
+        return sixths;
+    }
+    // 1/8 and 1/9 are only 0.014 apart, so more than one can be within the tolerance: the nearest
+    // is taken.
+    std::optional<AxisFraction> best;
+    for (const int nParts : g_anFinerParts) {
+        const AxisFraction fraction = nearestFraction(dfMagnitude, nParts);
+        const double dfDistance = fraction.distanceTo(dfMagnitude);
+        if (dfDistance <= g_dfFractionTolerance && (!best || dfDistance < best->distanceTo(dfMagnitude))) {
+            best = fraction;
+        }
+    }
+    return best;
+}
+
+/// "", "2", "1/2 ", "3/4 " before the name of an axis.
+QString factorText(const AxisFraction& fraction)
+{
     // The caller passes only non-zero magnitudes.
-    const int nCommon = std::gcd(nSixths, 6);
-    const int nNumerator = nSixths / nCommon;
-    const int nDenominator = 6 / nCommon;
+    const auto [nNumerator, nDenominator] = fraction;
     // A whole factor of 1 is left out so the text reads "a" rather than "1a".
     if (nDenominator == 1) {
         return nNumerator == 1 ? QString() : QString::number(nNumerator);
     }
     return QStringLiteral("%1/%2 ").arg(nNumerator).arg(nDenominator);
+}
+
+/// "0.06 " before the name of an axis, for a magnitude that is close to no fraction.
+QString decimalText(double dfMagnitude)
+{
+    // Such a magnitude is above the tolerance, so two decimals do not give "0.00".
+    return QString::number(dfMagnitude, 'f', 2) + QLatin1Char(' ');
 }
 
 int countOfCosets(const LatticeWithCosets& whole)
@@ -95,20 +151,23 @@
     for (int nRow = 0; nRow < 3; ++nRow) {
         QString strAxis;
         for (int n = 0; n < 3; ++n) {
-            // Each element is rounded to the nearest sixth. The row (1, 0.5, 0) becomes 6 and 3
-            // sixths and reads "a+1/2 b"; (0, -0.5, 0) reads "-1/2 b". An all-zero row gives an
-            // empty axis.
-            const auto nSixths = int(std::lround(6 * matTransform(nRow, n)));
-            if (nSixths == 0) {
+            // The row (1, 0.5, 0) reads "a+1/2 b", (0, -0.5, 0) reads "-1/2 b", and (0.25, 0, 1)
+            // reads "1/4 a+c". An element of 1/16 is close to no fraction that is tried and reads
+            // "0.06 a". An all-zero row gives an empty axis.
+            const double dfElement = matTransform(nRow, n);
+            const double dfMagnitude = std::abs(dfElement);
+            const std::optional<AxisFraction> fraction = writtenFraction(dfMagnitude);
+            if (fraction && fraction->nNumerator == 0) {
                 continue;
             }
             // A minus sign always goes before the term; a plus only between terms.
-            if (nSixths < 0) {
+            if (dfElement < 0) {
                 strAxis += QLatin1Char('-');
             } else if (!strAxis.isEmpty()) {
                 strAxis += QLatin1Char('+');
             }
-            strAxis += factorText(std::abs(nSixths)) + QLatin1Char(char('a' + n));
+            strAxis += fraction ? factorText(*fraction) : decimalText(dfMagnitude);
+            strAxis += QLatin1Char(char('a' + n));
         }
         listAxis.append(strAxis);
     }
